The CSV editor has two ways to end an edit: destroying it, or calling `Finish` while it still exists. The tests only use the first, so nothing checks what `Finish` returns, when the file changes, or whether the later destruction disturbs it. Run the row-filtering, missing-file, byte-order-mark and waiting-append cases through `Finish` as well as destruction. Also cover finishing before the walk is over, writing to the file after `Finish`, and a replacement that fails because the file's folder has moved. Existing checks must stay.

The editor cases here all end the same way: an `LCSVFileEditor` lives in a block, accepts some rows and goes out of scope. The checks then read the file. That pins down what the destructor does, but the class also offers `Finish`, which its header describes as replacing the file now instead of at destruction and returning false when it cannot. A caller who needs to know whether the edit succeeded has to use `Finish`, because a destructor returns nothing.

The need is therefore a gap in coverage, not a fault that I know of in the editor. If `Finish` returned the wrong value, or if the destructor replaced the file a second time after it, the present cases would still pass. I want the two endings held to the same results, and I want the promises that belong to `Finish` alone checked separately.

The simplest approach would be one extra case that calls `Finish` once. I prefer to make the ending a parameter of the cases that already exist. Their inputs are good ones: 3000 rows with two out of three kept, an edit that keeps no row, a missing file, and a file that starts with a byte-order mark. A separate copy of these cases for `Finish` could drift away from the originals, whereas a loop over the two endings keeps one expected text for both.

To do that I add an `EditorEnd` enumeration, an array holding both values, and a small template `EditRows` that walks a file and accepts the rows chosen by a predicate on the row number. For the destructor ending it simply returns, and leaving the block destroys the editor. For the other ending it expects `Finish` to return true, reads the file while the editor is still alive, and compares it with the file once the editor is gone. The caller then compares the final text with its own expectation, so the text read right after `Finish` is checked too.

A template parameter is enough for the predicate. A `std::function` would bring nothing here, since each use passes a lambda on the spot. `NameOf` gives each ending a short name, which goes into `SCOPED_TRACE` so that a failure says which ending broke. The same name also provides distinct file and folder names where a case needs a fresh path for each pass.

The large filtering case has one detail to preserve. Today its second edit constructs an editor and destroys it at once, without walking any row, and expects an empty file. Going through `EditRows` with a predicate that always answers false is slightly different, because it does walk every row. I want both, so the loop covers the walk that accepts nothing, and the unwalked editor stays after it, now run on the full content again. Its check for an empty file remains in place.

The same case looks for leftovers in the temporary folder, which is where the editor keeps its temporary output. The header also says that the replacement is written beside the file and renamed over it, so a second kind of leftover is possible in the application folder. I add `TempFilesBeside` to the fixture, which lists the names there that contain `kTempSuffix`. The fixture's own folder is called `tmp` without a dot, so it does not match. The check runs after both edits of each pass.

For the missing file, each pass needs a path that does not exist yet, so the file name comes from the ending. The editor is still written out in that case instead of going through `EditRows`, because the check that `HasRow` is false has to be made while the editor is open. For the file with a mark, the content is written again for each pass, since the first edit has already turned its CR LF into LF. The expected text is the same as now: the mark kept, the empty line gone, and each row ended by LF.

Some behaviour only makes sense with `Finish`. Take a file with the rows `"1"`, `"2"` and `"3"`, each ended by CR LF. If one row is accepted and `Finish` is called, the file should hold `"1"` and a single LF, although two rows were never visited. With no accepted row it should be empty, and with all three accepted it should hold three rows ended by LF. The present cases have no such input with `Finish`, so they say nothing about it. The new case tries 0, 1, 2 and 3 accepted rows, and it also checks that the file is unchanged just before `Finish`.

That case then writes a `"later"` row to the file while the finished editor still exists, and destroys the editor. The file must still hold exactly that row. This is stricter than comparing the file before and after destruction: a destructor that repeated the same replacement would produce identical bytes and go unnoticed, but here it would overwrite the later text.

A refusal is harder to provoke portably. Removing write permission from the folder does nothing for a test run as root, and filling a disk is out of the question. Moving the folder away while the editor is open works for any user: the replacement has to be written beside the path the editor was given, and that folder no longer exists under its old name. `Finish` must then return false, and the file, read through its new path, must still hold both rows with their CR LF. I run the destructor ending through the same case, because the header promises that a failed write leaves the file as it was either way.

The waiting append is the last case to extend. Today the loop has two holders, a reader and an editor, and its last check expects `"old"` and `"new"` ended by LF, followed by a `"new"` ended by CR LF. A third holder, an editor ended by `Finish`, rewrites what the second pass left and lets one more append through. The result should be one `"old"` and two `"new"` rows ended by LF, then the last `"new"` with CR LF. The comment there speaks of a single editor's rewrite, so it has to change as well.

I do not rely on the moment at which `Finish` releases the lock, because its header does not state it. The append may get in between `Finish` and `editor.reset()`, or only after the reset. Both orders must give the same file, since the destruction of a finished editor leaves the file alone. The limit of 2000 ms after the release stays as it is.

I leave one situation to the destructor alone: an editor whose temporary output could not be created. The header says that the file is then left empty, but it does not say plainly what `Finish` returns in that case, and I do not want a test to settle a contract that nobody has written down. Everything else I expect follows from the header or from checks that already hold for the destructor, so the program itself should need no change.

@@ -44,6 +44,30 @@
   Lines lines;
   for (; reader.HasRow(); reader.Next()) lines.push_back(reader.GetLine());
   return lines;
+}
+
+// The two ways an edit ends: the editor is destroyed, or Finish is called first.
+enum class EditorEnd { kDestroyed, kFinished };
+constexpr EditorEnd kEditorEnds[] = {EditorEnd::kDestroyed, EditorEnd::kFinished};
+
+const char* NameOf(EditorEnd end) {
+  return end == EditorEnd::kFinished ? "finished" : "destroyed";
+}
+
+// Walks a whole file and keeps the rows, numbered from 0, for which keep(number) is true. Finish
+// must have replaced the file while the editor still exists; its destruction changes nothing more.
+template <class Keep>
+void EditRows(const std::string& path, EditorEnd end, Keep keep) {
+  std::string finished;
+  {
+    LCSVFileEditor editor(path, 1000);
+    for (int i = 0; editor.HasRow(); editor.Next(), ++i)
+      if (keep(i)) editor.RowAccept();
+    if (end == EditorEnd::kDestroyed) return;
+    EXPECT_TRUE(editor.Finish());
+    finished = LReadFile(path);
+  }
+  EXPECT_EQ(LReadFile(path), finished);
 }
 
 // The bytes of a UTF-16LE file with its mark.
@@ -66,6 +90,13 @@
     return PathOf(name);
   }
   std::vector<std::string> TempFiles() const { return LFile::ListFolder(tempFolder_); }
+  // Replacements left beside the edited files, in the application folder itself.
+  std::vector<std::string> TempFilesBeside() const {
+    std::vector<std::string> temps;
+    for (const std::string& name : LFile::ListFolder(home_.Path()))
+      if (name.find(kTempSuffix) != std::string::npos) temps.push_back(name);
+    return temps;
+  }
 
   const std::string tempFolder_ = [this] {
     LFile::MakeFolder(home_.Path() + "/tmp");
@@ -307,32 +338,85 @@
     content += line + "\r\n";
     if (i % 3 != 0) expected += line + "\n";
   }
+  for (EditorEnd end : kEditorEnds) {
+    SCOPED_TRACE(NameOf(end));
+    LWriteFile(path, content);
+    EditRows(path, end, [](int i) { return i % 3 != 0; });
+    EXPECT_EQ(LReadFile(path), expected);
+    EditRows(path, end, [](int) { return false; });
+    EXPECT_EQ(LReadFile(path), "");
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_TRUE(TempFilesBeside().empty());
+  }
+  // An editor that never walks its rows accepts none either.
   LWriteFile(path, content);
-  {
-    LCSVFileEditor editor(path, 1000);
-    for (int i = 0; editor.HasRow(); editor.Next(), ++i)
-      if (i % 3 != 0) editor.RowAccept();
-  }
-  EXPECT_EQ(LReadFile(path), expected);
   { LCSVFileEditor editor(path, 1000); }
   EXPECT_EQ(LReadFile(path), "");
   EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(Csv, EditorCreatesAMissingFileAndLooksForNoMark) {
-  std::string missing = PathOf("new.csv");
-  {
-    LCSVFileEditor editor(missing, 1000);
-    EXPECT_FALSE(editor.HasRow());
-  }
-  EXPECT_TRUE(LFile::Exists(missing));
-  EXPECT_EQ(LReadFile(missing), "");
-  std::string marked = Write("marked.csv", "\xEF\xBB\xBF\"a\"\r\n\r\n\"b\"");
-  {
-    LCSVFileEditor editor(marked, 1000);
-    for (; editor.HasRow(); editor.Next()) editor.RowAccept();
-  }
-  EXPECT_EQ(LReadFile(marked), "\xEF\xBB\xBF\"a\"\n\"b\"\n");
+  for (EditorEnd end : kEditorEnds) {
+    SCOPED_TRACE(NameOf(end));
+    std::string missing = PathOf(std::string(NameOf(end)) + ".csv");
+    {
+      LCSVFileEditor editor(missing, 1000);
+      EXPECT_FALSE(editor.HasRow());
+      if (end == EditorEnd::kFinished) {
+        EXPECT_TRUE(editor.Finish());
+      }
+    }
+    EXPECT_TRUE(LFile::Exists(missing));
+    EXPECT_EQ(LReadFile(missing), "");
+    std::string marked = Write("marked.csv", "\xEF\xBB\xBF\"a\"\r\n\r\n\"b\"");
+    EditRows(marked, end, [](int) { return true; });
+    EXPECT_EQ(LReadFile(marked), "\xEF\xBB\xBF\"a\"\n\"b\"\n");
+  }
+}
+
+// Finish keeps the rows accepted by then, wherever the walk stands, and the destruction that
+// follows leaves alone what was written to the file in between.
+TEST_F(Csv, EditorFinishedEarlyDropsTheRestAndReplacesOnce) {
+  const std::string content = "\"1\"\r\n\"2\"\r\n\"3\"\r\n";
+  const std::pair<int, std::string> cases[] = {
+      {0, ""},
+      {1, "\"1\"\n"},
+      {2, "\"1\"\n\"2\"\n"},
+      {3, "\"1\"\n\"2\"\n\"3\"\n"},
+  };
+  for (const auto& [nAccepted, expected] : cases) {
+    std::string path = Write("day.csv", content);
+    {
+      LCSVFileEditor editor(path, 1000);
+      for (int i = 0; i < nAccepted; ++i, editor.Next()) editor.RowAccept();
+      EXPECT_EQ(LReadFile(path), content) << nAccepted;
+      EXPECT_TRUE(editor.Finish()) << nAccepted;
+      EXPECT_EQ(LReadFile(path), expected) << nAccepted;
+      LWriteFile(path, "\"later\"\r\n");
+    }
+    EXPECT_EQ(LReadFile(path), "\"later\"\r\n") << nAccepted;
+  }
+}
+
+// The kept rows are written beside the file, which fails once its folder has moved away: Finish
+// tells, and the file, found under its new path, still holds all its rows.
+TEST_F(Csv, EditorThatCannotReplaceTheFileLeavesItAsItWas) {
+  const std::string content = "\"1\"\r\n\"2\"\r\n";
+  for (EditorEnd end : kEditorEnds) {
+    SCOPED_TRACE(NameOf(end));
+    std::string folder = PathOf(NameOf(end)), moved = folder + "-moved";
+    ASSERT_TRUE(LFile::MakeFolder(folder));
+    LWriteFile(folder + "/day.csv", content);
+    {
+      LCSVFileEditor editor(folder + "/day.csv", 1000);
+      editor.RowAccept();
+      ASSERT_TRUE(LRobustRename(folder, moved));
+      if (end == EditorEnd::kFinished) {
+        EXPECT_FALSE(editor.Finish());
+      }
+    }
+    EXPECT_EQ(LReadFile(moved + "/day.csv"), content);
+  }
 }
 
 TEST_F(Csv, EditorWithoutTemporaryOutputEmptiesTheFile) {
@@ -354,7 +438,8 @@
 TEST_F(Csv, AppendWaitsForReadersAndEditors) {
   std::string path = Write("shared.csv", "\"old\"\r\n");
   using Clock = std::chrono::steady_clock;
-  for (int holder = 0; holder < 2; ++holder) {
+  // Holder 0 is a reader, 1 an editor ended by its destruction, 2 an editor ended by Finish.
+  for (int holder = 0; holder < 3; ++holder) {
     std::unique_ptr<LCSVFileReader> reader;
     std::unique_ptr<LCSVFileEditor> editor;
     if (holder == 0) reader = std::make_unique<LCSVFileReader>(path, 1000);
@@ -364,14 +449,17 @@
     LSleepMs(400);
     EXPECT_EQ(LReadFile(path), before) << "holder " << holder;
     for (; editor && editor->HasRow(); editor->Next()) editor->RowAccept();
+    if (holder == 2) {
+      EXPECT_TRUE(editor->Finish());
+    }
     reader.reset();
     editor.reset();
     Clock::time_point released = Clock::now();
     appender.join();
     EXPECT_LT(Clock::now() - released, std::chrono::milliseconds(2000));
   }
-  // The editor's rewrite (LF ends) came before the append (CR LF) that waited for it.
-  EXPECT_EQ(LReadFile(path), "\"old\"\n\"new\"\n\"new\"\r\n");
+  // Each editor's rewrite (LF ends) came before the append (CR LF) that waited for it.
+  EXPECT_EQ(LReadFile(path), "\"old\"\n\"new\"\n\"new\"\n\"new\"\r\n");
 }
 
 TEST_F(Csv, ReaderWaitsForAnEditorThenProceedsWithoutTheLock) {
